The line graph's drawing tests use 600 samples on a plot 600 pixels wide, so one sample equals one pixel. A graph that placed samples or the marker by pixel, or limited the marker to a fixed 600, would still pass. Please also cover a ring much shorter than the plot's width: the plot's points, the marker's position and width, and the marker's upper limit.

The marker test builds every graph with `GraphScreen s(600)`, and its expected place is `11.0f + 600.0f * (1.0f - float(c.marked) / 600.0f)` with `d` fixed at 0.5. The first 600 is the width in pixels and the second is the sample count, but because they are equal they cancel out. For a marked sample of 1 the test expects the centre at x = 610, and code that simply subtracted one pixel per sample from 611 would give 610 as well. The fixed 0.5 likewise cannot separate half a sample from half a pixel. The sample count is a setting of `GUILineGraph`, so this is a real gap in what the test proves.

I want a second ring length in the same table, because the rules under test are the same and only the count differs. Each case therefore carries its own `samples`, and the expected centre divides by that count while `d` becomes `300.0f / n`. For 600 samples this still gives 0.5, so the present cases keep their expectations. For 4 samples with sample 1 marked, the centre is 11 + 600 * 0.75 = 461 and `d` is 75, so the two uprights are expected at 386 and 536. A graph that worked in pixels would put them near 610 and fail.

I choose 4 samples rather than something like 7 because quarters are exact in float, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. A subtraction such as `1.0f - k / n` can magnify a rounding error beyond that if the graph orders its arithmetic differently. I leave out mark 0 for the short ring, since its right upright would fall at 686, well past the plot, and I do not want to pin down whether such a line should be clipped. The limit needs its own cases: with 4 samples, 3 is the last valid mark, while 4 and 599 must add nothing. The mark 599 is useful because it is valid in the long ring. Marks 1 and 599 now appear under both lengths, so a scoped trace names the sample count when a check fails.

The plot deserves the same treatment in a separate test, since it checks a different batch. Feeding 8, 1, 2, 3, 4 into four slots replaces the 8 with the 4, so the plotted order is 1, 2, 3, 4 at x = 11, 161, 311 and 461. The y values also show that the scale follows the samples still in the ring. With scale 4 the newest value lies at y = 21, whereas a scale still held at 8 would put it at 71.25.

Only expectations change here. The graph's header describes the marker as absent for -1 or for N and above, and the scale as derived from the largest value, so I expect the short ring to pass as the graph stands. The comments that speak of 0 to 599 and of half a pixel have to name the ring length they refer to, because they no longer hold for all the cases.

@@ -118,16 +118,36 @@
   EXPECT_FLOAT_EQ(plot->aVertices.back().y, yOf(1.59f));
 }
 
+// Four samples over the same 600 pixels lie 150 apart. With 600 samples a step of one sample and a
+// step of one pixel are the same, so only a shorter ring tells them apart.
+TEST(GUILineGraph, PlotSpreadsAShortRingOverTheWidth) {
+  GraphScreen s(4);
+  // The fifth value replaces the 8 in slot 0, so the plot runs 1, 2, 3, 4 and the scale is 4.
+  for (float v : {8.0f, 1.0f, 2.0f, 3.0f, 4.0f}) s.graph->AddValue(v);
+  s.graph->Render();
+  const RecordedBatch* plot = s.Find(IScreenDraw::LINE_STRIP, 1.0f, 1);
+  ASSERT_NE(plot, nullptr);
+  ASSERT_EQ(plot->aVertices.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(plot->aVertices[i].x, 11.0f + 150.0f * float(i)) << i;
+    EXPECT_FLOAT_EQ(plot->aVertices[i].y, 21.0f + 100.5f * (1.0f - float(i + 1) / 4.0f)) << i;
+  }
+}
+
 // Two grid lines give four vertices, and a marker adds two upright lines for four more. A marked
-// sample outside 0 to 599 adds nothing, which the cases -1, 600 and 5000 check at both ends of the
-// range.
+// sample outside the ring adds nothing: below 0, or from the sample count up, which is 600 or 4.
 TEST(GUILineGraph, GridLinesAndTheMarker) {
   struct Case {
+    uint32_t samples;
     int32_t marked;
     size_t lineVertices;
-  } cases[] = {{-1, 4}, {0, 8}, {1, 8}, {599, 8}, {600, 4}, {5000, 4}};
+  } cases[] = {
+      {600, -1, 4}, {600, 0, 8}, {600, 1, 8}, {600, 599, 8}, {600, 600, 4}, {600, 5000, 4},
+      {4, 1, 8}, {4, 3, 8}, {4, 4, 4}, {4, 599, 4},
+  };
   for (const Case& c : cases) {
-    GraphScreen s(600);
+    SCOPED_TRACE(testing::Message() << c.samples << " samples");
+    GraphScreen s(c.samples);
     s.graph->SetMarkedSample(c.marked);
     s.graph->Render();
     const RecordedBatch* lines = s.Find(IScreenDraw::LINES, 1.0f);
@@ -136,11 +156,13 @@
     // The grid lines divide the background's height of 98 into thirds, at y = 53.67 and 86.33.
     EXPECT_FLOAT_EQ(lines->aVertices[0].y, 21.0f + 98.0f * 0.33333334f);
     EXPECT_FLOAT_EQ(lines->aVertices[2].y, 21.0f + 98.0f * 0.6666667f);
-    // The marked sample counts back from the right edge, unlike the plot's index: 0 is at x = 611
-    // and 599 at x = 12. With 600 samples over 600 pixels, half a sample is 0.5 pixel.
+    // The marked sample counts back from the right edge, unlike the plot's index. Of 600 samples, 0
+    // is at x = 611 and 599 at x = 12, and half a sample is 0.5 pixel. Of 4 samples, 1 is at x = 461
+    // and 3 at x = 161, and half a sample is 75 pixels.
     if (c.lineVertices == 8) {
       // Half a sample's width either side of the sample's place.
-      const float p = 11.0f + 600.0f * (1.0f - float(c.marked) / 600.0f), d = 0.5f;
+      const float n = float(c.samples);
+      const float p = 11.0f + 600.0f * (1.0f - float(c.marked) / n), d = 300.0f / n;
       EXPECT_FLOAT_EQ(lines->aVertices[4].x, p - d) << c.marked;
       EXPECT_FLOAT_EQ(lines->aVertices[6].x, p + d) << c.marked;
       EXPECT_FLOAT_EQ(lines->aVertices[5].y - lines->aVertices[4].y, 98.0f);
